The USB listing reads each device's attributes one file at a time. If a device is unplugged partway through, it can still be listed, with its strings missing and its speed given as "unknown". If another device takes the same port in that moment, one entry can mix the numbers of the first device with the strings or speed of the second.

A device that goes away while it is being read should be left out of the document, and an entry should describe a single device. Entries that stay in place should be listed exactly as they are today.

read_attribute builds the path dir / name and opens it afresh for each attribute. A USB entry is therefore not read as a unit: busnum, devnum, the descriptor strings and speed each come from a separate lookup of the entry's name. Nothing ties these lookups to the same device. The name belongs to a port, so after a replug it can lead to a different device.

Two wrong results follow. Suppose an entry gives busnum "1" and devnum "5", and its device is unplugged before the strings are read. descriptor_string turns an absent attribute into an empty string, and a missing speed file gives "unknown", so the entry is returned as if it were a device with no strings and an odd speed. Now suppose another device takes the port, with devnum "6" and speed "5000", where the first had "480". The numbers already read still say device 5, but the speed comes out as the name for "5000". That entry describes no device that ever existed.

The cause of the mixing is the repeated name lookup, so I want to resolve the name once. describe opens the entry's directory, and read_attribute uses openat relative to that descriptor. The descriptor keeps referring to the directory that was first opened, even if the name later leads to another one. Once that directory has been removed, opening an attribute through it fails instead of reaching the replacement. A small struct owns the descriptor, because describe has several return paths and each must close it. DIR handles in this code are closed by scope in the same spirit.

That alone does not catch an unplugged device, because missing strings and a missing speed are legitimate for a device that is still present. I need a separate sign that the device is gone, and devnum suits this: it is required, so it has already been read successfully. Reading it again after speed, the last attribute, tells the two cases apart. If it is now absent, describe returns std::nullopt. In the first example the entry is left out. In the second, the pinned directory no longer yields speed or devnum, so it is left out too. The attributes of a removed device probably disappear almost together, which makes one late check sufficient in practice.

I considered reading devnum twice by path and comparing the values, but a replacement could coincidentally have the same number, and the mixture would pass. I also considered starting again with the new device. That needs a limit on attempts and complicates describe, while the next listing picks the replacement up anyway. I only check that devnum is still there, not that its value is the same, because the pinned directory already ties the reads together and a changed number would be a poor reason to drop a device that is present.

The open flags matter for keeping today's results. O_PATH asks for no read permission on the directory itself, which matches the present path lookups, since they only need to search it. O_DIRECTORY makes an entry that is a plain file fail at once, and today such an entry is dropped as well because its busnum cannot be opened. I leave out O_NOFOLLOW, because entries under the sysfs devices directory are symbolic links and must be followed. O_CLOEXEC stays on both descriptors for the reason the existing comment gives.

A vanished device leaves no issue in the document. That agrees with the documented contract of collect, which leaves out devices with missing numbers without a word. The signature of collect stays as it is, and so does the order of the devices that remain. Each entry costs one more open descriptor while it is described, plus a second short read of devnum. The summary comment at the top has to mention the new reason for dropping an entry.

A test should pin down that a static tree gives the same document as before, including a device without a speed file, which must still be listed with "unknown". An entry that is a symbolic link to a device directory should be listed, and a plain file in the devices directory should be ignored. The removal itself is hard to time through collect, so a deterministic test of it would probably need a controllable file system. I would not add a hook to the production code just for that.

@@ -1,7 +1,8 @@
 /*
  * Lists USB devices by reading sysfs attribute files. collect lists the entry names of the devices
  * directory and skips interface entries. For each remaining entry, describe reads its attributes,
- * and any entry with a missing or malformed required number is dropped. marshal then writes the
+ * and any entry with a missing or malformed required number is dropped, as is any entry whose
+ * device goes away while it is being read. marshal then writes the
  * devices and any issues as compact ordered JSON, leaving out empty optional texts. Errors never
  * escape: a directory that cannot be listed becomes an issue, and a writer exception becomes the
  * fixed fallback document.
@@ -31,11 +32,27 @@
 // newline, which this set removes.
 constexpr std::string_view kBlank = " \t\n\r\v\f";
 
+// The directory of one entry, held open while its attributes are read. The descriptor stays with
+// the directory first opened, even when the entry's name later leads to another device.
+struct EntryDir {
+    // O_PATH needs no read permission on the directory, only the right to reach it. Symbolic
+    // links are followed, since sysfs lists its devices as links.
+    explicit EntryDir(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~EntryDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    EntryDir(const EntryDir&) = delete;
+    EntryDir& operator=(const EntryDir&) = delete;
+
+    const int fd;  // negative when the directory could not be opened
+};
+
 // A sysfs attribute: the whole file, trimmed at both ends; absent when it
-// cannot be opened or read.
-std::optional<std::string> read_attribute(const std::filesystem::path& dir, const char* name) {
+// cannot be opened or read, as when the device of `dir` is gone.
+std::optional<std::string> read_attribute(const EntryDir& dir, const char* name) {
     // O_CLOEXEC keeps the descriptor from leaking into any child process started at the same time.
-    int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(dir.fd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buf[4096];
@@ -78,13 +95,18 @@
 }
 
 // A descriptor string: absent and empty both stay empty (and so unwritten).
-std::string descriptor_string(const std::filesystem::path& dir, const char* name) {
+std::string descriptor_string(const EntryDir& dir, const char* name) {
     std::optional<std::string> text = read_attribute(dir, name);
     // Descriptor strings come from the device itself, so they are repaired to valid UTF-8 here.
     return text ? ipc::utf8::make_valid(*text) : std::string();
 }
 
-std::optional<USBDevice> describe(const std::filesystem::path& dir) {
+// The device whose attributes lie in `path`; absent when a required number is
+// missing or malformed, or when the device goes away before all is read.
+std::optional<USBDevice> describe(const std::filesystem::path& path) {
+    // Opened once, so that every attribute below comes from the same device.
+    const EntryDir dir(path);
+    if (dir.fd < 0) return std::nullopt;
     // All six numbers below are required. A single missing or bad one drops the whole entry.
     auto busnum = parse_unsigned(read_attribute(dir, "busnum"), 10, UINT32_MAX);
     auto devnum = parse_unsigned(read_attribute(dir, "devnum"), 10, UINT32_MAX);
@@ -109,6 +131,10 @@
     device.subclass = fmt::format("{:02x}", *subclass);
     // A missing speed file gives "unknown" rather than dropping the device.
     device.speed = speed_name(read_attribute(dir, "speed"));
+    // The strings and the speed may be absent from a device that is present, so their absence does
+    // not show that it was unplugged. devnum was there at the start: if it is gone now, the device
+    // is gone too, and what was read of it may be incomplete.
+    if (!read_attribute(dir, "devnum")) return std::nullopt;
     return device;
 }
 
